Several checks in the school rules window tests pass even when the behaviour they describe is broken. The cut-record test says nothing about the kind or the two bounds of a punishment. Unticking looks at the lower bound alone for criteria 1 and 5. Of the accepted minutes, the shortest, 1, is not tried. A refused save looks only at the last notice. The closing test assumes that its unsaved change took hold and that both forms existed. Make these checks fail when the behaviour they name goes wrong, without loosening any existing check.

The weakness I see is in the checks, not in the window. Five places state an expectation in a comment or by their setup, and then check only part of it. A regression in the unchecked part leaves the tests green, which is worse than having no test there, because the comment suggests the case is covered.

The cut-record loop is the first place. For every length it checks the tick and the minutes of criterion 5, whose tick is byte 1559 and whose minutes need the full 1570 bytes. The kind sits between them at byte 1568 and is never compared. Neither are the two bounds, bytes 1560 to 1563 and 1564 to 1567. If Fill read the bounds from the wrong offset, the loop would still pass.

The kind fits into the loop as it stands: it is 2 once the length is above 1568 and 0 below that. With a cut at 1568 the last byte present is 1567, so the kind reads 0. At 1569 it reads 2 while the minutes are still 0. That one length separates the kind from the minutes, so a swap of the two bytes is caught as well.

I check the bounds in a small table after the loop instead of at every length. A cut inside a 32-bit bound gives a partial number such as 253 for the first byte of -3, and an expectation for that would only repeat the decoding. The table uses the boundaries where whole bounds arrive: at 1560 both fields read "0", at 1564 they read "-3" and "0", and at 1568 and 1570 they read "-3" and "9". I open these records in mode 1, because that is the mode in which the fields are edited. How a reader's window fills its hidden editors is a separate matter that I don't want to rest a check on. Each window is closed before the next one opens, as the loop already does, since an open window probably keeps its old mode.

The unticking loop for criteria 1 and 5 has a comment saying that their ranges read 0, but it sets and reads only the field at LowFieldOf(c). Suppose FlipTick zeroed the lower bound and forgot the upper one. Today the loop writes "9" into the lower field, reads "0" back and passes. With "9" in the lower field and "20" in the one after it, the same fault shows up as "20" against an expected "0". The two values differ so that a failure message tells which field was left. I also check that the second flip really clears the tick, since the loop only verifies the first flip.

For the minutes, the accepted case is 120 alone. A limit written as greater than 1 instead of at least 1 would reject a punishment of one minute, and the present check would still pass because 120 is accepted either way. Trying 1 first and then 120 fixes that: with the faulty limit, the minutes would stay at 7 where 1 is expected. The order matters a little, because 1 differs from the 7 before it and 120 differs from the 1 before it, so each answer has to change the value to pass.

The refusal check reads NoticeTexts().back(). That shows the range message came last, but not that it came alone. A save that announced success and then refused would satisfy it, although nothing was sent. The earlier save in the same test, the one that sends set5, reports its success with 设定处罚成功, so the whole list should be that notice followed by the range message. Comparing the list catches a false success, and it also avoids calling back() on an empty list if the notices ever disappear.

The closing test has two silent assumptions. It calls RuleLineEdited with "1.b" so that closing has something it could have sent, but never confirms that the change took hold. If the call did nothing, the empty request queue would prove nothing. Checking that ReceivedRule(1) is still "a" while EditedRule(1) is "b" shows that a real difference exists before closing.

The other assumption is that the editor and the pop-up exist. IsRegistered answers false for any address that is not in the window list, and nullptr is such an address, so a missing form would look like a freed one. I assert the editor before Cancel dereferences it, and both addresses once they are taken. These are ASSERT checks because continuing without the forms makes no sense. I don't assert that the forms are registered at that moment, since a cancelled editor may already be queued for hiding and I would have to check that first.

I considered a shared helper for these cases, but the five places check different things and would gain nothing from it. All existing expectations stay, apart from the notice check, which becomes a stricter one. The program itself needs no change.

@@ -108,6 +108,22 @@
     // need the full 1570.
     EXPECT_EQ(window.Punish.ticked[4], length > 1559) << length;
     EXPECT_EQ(window.Punish.minutes[4], length == full.size() ? 30 : 0) << length;
+    // The kind is byte 1568, the one before the minutes.
+    EXPECT_EQ(window.Punish.kind[4], length > 1568 ? 2 : 0) << length;
+    window.CloseWindow();
+  }
+  // The range of criterion 5, -3 to 9, is bytes 1560 to 1563 and 1564 to 1567 and stands in fields
+  // 4 and 5. The cuts fall between whole bounds; the master's window has the fields to edit.
+  const struct {
+    size_t length;
+    const char* low;
+    const char* high;
+  } cuts[] = {{1560, "0", "0"}, {1564, "-3", "0"}, {1568, "-3", "9"}, {1570, "-3", "9"}};
+  for (const auto& cut : cuts) {
+    TVorn_FactionRule& window = Open(1, full.substr(0, cut.length));
+    window.ShowPunishPage();
+    EXPECT_EQ(window.Fields[4]->RawText, cut.low) << cut.length;
+    EXPECT_EQ(window.Fields[5]->RawText, cut.high) << cut.length;
     window.CloseWindow();
   }
   std::string wide = RuleRecord({{3, std::string(100, 'x')}});
@@ -210,7 +226,9 @@
   window.Save();
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(MenuHandler->Focus, window.Fields[4]);
-  EXPECT_EQ(NoticeTexts().back(), "善恶值范围在-1000与1000之间");
+  // The first save reported its success; the refused one adds its reason and no second success.
+  EXPECT_EQ(NoticeTexts(),
+            (std::vector<std::string>{"设定处罚成功", "善恶值范围在-1000与1000之间"}));
 }
 
 // The arrays count from 0, so criterion 4 is index 3; its range stands in fields 2 and 3.
@@ -235,13 +253,18 @@
   EXPECT_TRUE(window.Punish.ticked[3]);
   EXPECT_EQ(window.Fields[3]->RawText, "500");
   EXPECT_EQ(window.Punish.minutes[3], 60);
-  // The first and last criteria flip too; unticked, their ranges read 0.
+  // The first and last criteria flip too; unticked, both bounds of their ranges read 0. The upper
+  // bound stands in the field after the lower one.
   for (int32_t c : {1, 5}) {
+    const size_t low = size_t(LowFieldOf(c));
     window.FlipTick(c);
     EXPECT_TRUE(window.Punish.ticked[size_t(c - 1)]) << c;
-    window.Fields[size_t(LowFieldOf(c))]->SetText("9");
+    window.Fields[low]->SetText("9");
+    window.Fields[low + 1]->SetText("20");
     window.FlipTick(c);
-    EXPECT_EQ(window.Fields[size_t(LowFieldOf(c))]->RawText, "0") << c;
+    EXPECT_FALSE(window.Punish.ticked[size_t(c - 1)]) << c;
+    EXPECT_EQ(window.Fields[low]->RawText, "0") << c;
+    EXPECT_EQ(window.Fields[low + 1]->RawText, "0") << c;
   }
   // On the rules page the boxes are not drawn and take no click.
   window.ShowRulesPage();
@@ -266,9 +289,12 @@
   window.PunishmentPicked(1);
   CancelNumber();
   EXPECT_EQ(window.Punish.minutes[2], 7);
-  window.PunishmentPicked(1);
-  AnswerNumber(120);
-  EXPECT_EQ(window.Punish.minutes[2], 120);
+  // The limits 1 and 120 are themselves allowed; each answer differs from the minutes before it.
+  for (int32_t minutes : {1, 120}) {
+    window.PunishmentPicked(1);
+    AnswerNumber(minutes);
+    EXPECT_EQ(window.Punish.minutes[2], minutes);
+  }
   EXPECT_EQ(MenuHandler->Modal, &window);
 }
 
@@ -320,13 +346,19 @@
   TVorn_FactionRule& window = Open(1, RuleRecord({{1, "a"}}));
   window.ShowRulesPage();
   window.EditRuleLine(1);
+  ASSERT_TRUE(window.Editor);
   window.Editor->Cancel();
   // Leaves an unsaved change in the window, so that closing has something it could have sent.
   window.RuleLineEdited(true, "1.b");
+  EXPECT_EQ(window.ReceivedRule(1), "a");
+  EXPECT_EQ(window.EditedRule(1), "b");
   // The addresses are taken before closing, while the window still owns both forms; afterwards
   // they serve only for the lookup.
   const Twb_GrBasic* editor = window.Editor.get();
   const Twb_GrBasic* pop = window.Pop.get();
+  // A null address is never registered, so the lookup would pass without any form to free.
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(pop, nullptr);
   window.CloseWindow();
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_FALSE(FactionRule);
